When a hotkey value has the wrong type, the error only repeats the general rule, for example "hotkeys: keys must be a list of strings". With several definitions stored, the user cannot tell which one to repair, and one bad value makes the whole list fail. The type errors should also state the type that was found, with the value itself when it is a short scalar. For a problem inside the list, they should also give the position of the definition, its id when that is a short string, and the offending field. The existing wording should stay at the start of each message, and the same input should be accepted as today.

FromJson checks each part of a hotkey list against the type it expects and returns an Error at the first mismatch. Each of those errors is a fixed string: it states the rule that was broken, but not where it was broken or what was found instead. The function has the offending value in hand at every one of these returns, so the information is lost only because nobody puts it into the text.

This matters because the failure is not local. One bad value rejects the whole list, so the other definitions are not loaded either. The application and the hotkey service both obtain their list through FromJsonText, which hands the parsed text to FromJson, so the message from here is probably the best clue anyone gets. With one definition, "enabled must be true or false" is enough. With ten, the reader has to inspect all ten.

Take the text [{"id":"x","enabled":"yes"}]. Today it fails with "hotkeys: enabled must be true or false". I want it to fail with the same words followed by: , found string "yes" for enabled in definition 1 (id "x"). The reader then sees that somebody wrote a string where a boolean belongs, and where it is.

A second example shows the nested case: [{"id":"a"},{"id":"b","keys":["Ctrl",5]}]. Today the result is "hotkeys: keys must be a list of strings", which is also what a definition with "keys":"Ctrl" produces, so two different mistakes share one text. In future the first input adds: , found number 5 for element 2 of keys in definition 2 (id "b"). The second mistake, in a lone definition without an id, reads: found string "Ctrl" for keys in definition 1.

I keep the present sentence as the start of each message and only append to it. Code or a test that looks for the old sentence inside the text still finds it, while a comparison of the full text would not match any more. The tests I know of for wrong types look at ok() only, so they are unaffected. The conditions themselves do not change, so the same input passes and the same input fails, and the function still stops at the first mismatch.

An alternative would be to skip the bad definition and load the rest. That would change what callers receive: a list that fails today would succeed with an entry missing, and a later save could then drop that entry for good. Collecting all the mismatches into one message is another possibility, but it would need a different flow through the loop. Once the first mismatch is located precisely, it can be repaired and the next one shows itself in the same way.

For the position I count definitions from 1, because the message is meant for a person reading a list. The id is a better handle when there is one, so I add it in parentheses if it is a string. When the id itself is the bad value, as in {"id": 5}, the label is just "definition 1" and the found part already says number 5 for id. An item that is not an object has no id either. The library's find returns end() for such a value, so the label function needs no separate check.

The text lambda tells its caller only true or false, and three calls share one error return. To name the field I let the lambda record the key that failed in a local pointer. The calls are joined with ||, so evaluation stops at the first failure and the pointer refers to exactly that field. It is set on the only path that returns false, so it cannot be null where the error is built, and the value can be fetched from the item by that key.

For an element of keys I do not need a separate counter. Each accepted string is pushed into h.Keys before the next one is examined, so h.Keys.size() + 1 is the number of the current element, again counted from 1. For "Ctrl" followed by 5, the size is 1 when 5 is examined, which gives element 2.

Repeating a value in a message needs some care. An id may contain quotes or line breaks, so I take the JSON form from dump, which escapes them. By default dump throws on invalid UTF-8. FromJson accepts a json value that did not necessarily come from the parser, so a string in it may hold such bytes. I therefore pass the handler that replaces them, because building an error message must not throw for this reason.

Length is the other concern, since a stored string can be of any size. I set a limit of 60 bytes on the JSON text, quotes included, and leave the value out entirely when it is longer. Cutting it instead could split a UTF-8 character, which is a real possibility with Cyrillic text. The type name and the position remain in the message, so it is still useful. For a list or an object I give only the type name, and null needs no value after its name.

The outermost check, that the value is a list at all, has no definition to point to. There I append only what was found, so an input of {} gives "hotkeys: a list is expected, found object". For an item that is not an object, such as the second entry of [{}, 7], the text becomes "hotkeys: each definition must be an object, found number 7 for definition 2". One small function assembles all of these messages, so the prefix and the word order stay the same across them. The comment at the top of the file describes the checking, so it should mention what the error now tells.

A test should pin the full text for the two examples above, since they cover the id, the element number and a position other than 1. It should also cover a non-string name, to show that the right one of the three shared fields is named, and an overlong string for enabled, to show that the value disappears while the type stays. An id containing a line break is worth one more case, because the message should then hold the escaped form.

@@ -1,8 +1,8 @@
 /*
  * Converts hotkey definitions between structs, JSON and the platform's key combination.
  * FromJsonText parses stored text and hands it to FromJson, which checks the type of each field
- * and gives up at the first mismatch. ParseKeys looks key names up in two fixed tables and shows
- * the rejected list through KeyList.
+ * and gives up at the first mismatch; the error tells what was found and in which definition.
+ * ParseKeys looks key names up in two fixed tables and shows the rejected list through KeyList.
  */
 #include "hotkey/hotkey_config.hpp"
 
@@ -10,6 +10,49 @@
 
 namespace kelvoran::hotkey {
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Longest JSON text of a value that an error message repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The value as JSON text for an error message, or an empty string when that text is too long.
+std::string ShownValue(const nlohmann::json& value) {
+  // dump escapes quotes and line breaks, so the message stays on one line. The handler replaces
+  // invalid UTF-8, for which dump would throw by default.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) text.clear();
+  return text;
+}
+
+// `number 5` or `string "yes"` for a short scalar, otherwise the name of the type alone.
+std::string FoundValue(const nlohmann::json& value) {
+  std::string out = value.type_name();
+  if (value.is_null() || value.is_structured()) return out;
+  const std::string shown = ShownValue(value);
+  if (!shown.empty()) out += " " + shown;
+  return out;
+}
+
+// `definition 2 (id "mute")`, counted from 1; the id only when it is a string short enough to show.
+std::string DefinitionLabel(std::size_t number, const nlohmann::json& item) {
+  std::string out = "definition " + std::to_string(number);
+  // For an item that is not an object, find returns end().
+  const auto it = item.find("id");
+  if (it == item.end() || !it->is_string()) return out;
+  const std::string id = ShownValue(*it);
+  if (!id.empty()) out += " (id " + id + ")";
+  return out;
+}
+
+// The broken rule, then what was found and, unless `where` is empty, where it was found.
+Error WrongType(const std::string& rule, const nlohmann::json& found, const std::string& where) {
+  std::string message = "hotkeys: " + rule + ", found " + FoundValue(found);
+  if (!where.empty()) message += " for " + where;
+  return Error(message);
+}
+
+}  // namespace
 
 std::vector<HotkeyConfig> DefaultHotkeys() {
   return {HotkeyConfig{"send_message", "Отправить сообщение", {"Ctrl", "Enter"}, "send_message", true}};
@@ -35,32 +78,48 @@
   std::vector<HotkeyConfig> list;
   // JSON null counts as an empty list, not as an error; the defaults are not filled in here.
   if (value.is_null()) return list;
-  if (!value.is_array()) return Error("hotkeys: a list is expected");
+  if (!value.is_array()) return WrongType("a list is expected", value, "");
+  std::size_t number = 0;
   for (const auto& item : value) {
-    if (!item.is_object()) return Error("hotkeys: each definition must be an object");
+    ++number;
+    if (!item.is_object()) {
+      return WrongType("each definition must be an object", item, DefinitionLabel(number, item));
+    }
+    auto wrong = [&](const std::string& rule, const nlohmann::json& found, const std::string& field) {
+      return WrongType(rule, found, field + " in " + DefinitionLabel(number, item));
+    };
+    // The key whose value made `text` below return false.
+    const char* bad_key = nullptr;
     HotkeyConfig h;
     // Returns false only for a value of another type. An absent or null key leaves `out` empty:
     // {"id": null} passes, {"id": 5} fails the whole list.
     auto text = [&](const char* key, std::string& out) -> bool {
       const auto it = item.find(key);
       if (it == item.end() || it->is_null()) return true;
-      if (!it->is_string()) return false;
+      if (!it->is_string()) {
+        bad_key = key;
+        return false;
+      }
       out = it->get<std::string>();
       return true;
     };
     if (!text("id", h.ID) || !text("name", h.Name) || !text("action", h.Action)) {
-      return Error("hotkeys: id, name and action must be strings");
+      return wrong("id, name and action must be strings", item.at(bad_key), bad_key);
     }
     if (const auto it = item.find("keys"); it != item.end() && !it->is_null()) {
-      if (!it->is_array()) return Error("hotkeys: keys must be a list of strings");
+      if (!it->is_array()) return wrong("keys must be a list of strings", *it, "keys");
       for (const auto& k : *it) {
-        if (!k.is_string()) return Error("hotkeys: keys must be a list of strings");
+        if (!k.is_string()) {
+          // All earlier elements are in h.Keys already, so its size gives the position.
+          const std::string element = "element " + std::to_string(h.Keys.size() + 1) + " of keys";
+          return wrong("keys must be a list of strings", k, element);
+        }
         h.Keys.push_back(k.get<std::string>());
       }
     }
     // Without this key the struct's default stays, so the definition is loaded but disabled.
     if (const auto it = item.find("enabled"); it != item.end() && !it->is_null()) {
-      if (!it->is_boolean()) return Error("hotkeys: enabled must be true or false");
+      if (!it->is_boolean()) return wrong("enabled must be true or false", *it, "enabled");
       h.Enabled = it->get<bool>();
     }
     list.push_back(std::move(h));
